The image bounds tests do not cover every way the program reads a picture. They read the forged and the large files only by name, so ReadImageFromMemory could lose its size checks or its row-by-row reduction unnoticed. The forged claims are all square, so a refusal that swaps width and height still passes. No test sets the caller's own MaxPixels limit or probes the forged headers. Extend the tests to cover these cases, and check that a large PNG read without a size hint still comes back whole. Existing checks must stay.

The refusal test builds a PNG, a JPEG and a TIFF that each claim 31622 x 31622 pixels in a few hundred bytes or less. It writes them to a folder and reads them by name. It checks that the read fails, that the reason quotes the claim and the byte count, and that the resulting bitmap is 1 pixel wide. That is a good core, but its name says "every route", and the routes it takes all start from a file name.

ImageRead.h also declares ReadImageFromMemory, described as the same two readers on a file image already in memory. A forged header is just as dangerous there, because the decoder sees the same bytes. If a size check were moved into the code that opens files, the in-memory reader would lose it and these tests would still pass. The same holds for the reduction of a large PNG.

The second weakness is the square claim. With 31622 on both sides, a message that prints height before width produces exactly the expected text. The same is true of a header reader that mixes up the two fields. I want claims whose sides differ, in both orientations, so that such a swap changes the text.

The new claims should not depend on an unknown threshold. 31622 x 31622 is 999,950,884 pixels, just under the default MaxPixels of 1,000,000,000. I choose 40000 x 24999 and its transpose, which are 999,960,000 pixels. That is slightly more than the square claim and still under the default limit, so the refusal should again come from comparing the claim with the bytes. Both sides also fit the 16-bit size fields of a JPEG frame header.

For example, with the 40000 x 24999 claim the expected reason begins "40000 x 24999 pixels, more than its " and goes on with the byte count. If the reader quoted the height first, it would give "24999 x 40000" and the check would fail. Under the present square claim, both orders read "31622 x 31622", so the check passes either way.

To run three claims I turn the body of the refusal test into a function that takes the width and height, and keep a short test with the present name that calls it for each claim. The alternative is another loop around the whole body, which would indent everything one level deeper and bury the checks. The function returns void, so the ASSERT macros inside it still work. A SCOPED_TRACE in the test names the claim that failed.

The forged PNG is currently made inside the test by a lambda that repeats the signature copy and the IHDR fields already written in MakePng. Since it now needs parameters, I give it a builder beside the other forging helpers. The signature and IHDR chunk become a function shared by MakePng and the forging builder. That shared start is always 33 bytes: 8 for the signature, and 25 for a chunk with a 13-byte body. The forged file is therefore a new start followed by the 1 x 1 picture from the same offset. The checksum is computed over the new header, as before.

For the in-memory reads I check only what the header promises. ReadImageFromMemory returns nothing, so failure shows as a 1 x 1 bitmap and a log line that names the picture. I collect the log with LogCapture and look for the name. I do not require the reason's text in the log, because the header does not say that the line repeats it. I also check the height of the refused bitmap from the file readers, since today only the width is checked.

Probing the forged files is worth a check of its own. ProbeImageSize is documented as giving the header size, so a forged but well-formed header should be reported as it stands, width and height in their own places. This also guards the fixtures. If a builder wrote a broken header, the read might fail for the wrong reason, and the probe would show it directly. ImageFormatOfName picks the format, which also covers the .jpe spelling.

For the large PNG, the test checks the reduced sizes and colours when the picture is read from its file. I compare each reduced result with the same request made on the bytes in memory, using MaxDifference. That function returns -1 when the sizes differ, so expecting 0 covers both the dimensions and the pixels. If the in-memory path returned the full 5000 x 3300 picture for a small hint, the comparison would fail immediately.

The opposite case matters too: a reduction must not leak into a read that asks for no size. I read the same file plainly and expect 5000 x 3300. Then I probe the colour borders at their exact places. Row 824 is the last green row because 3300 / 4 is 825, column 2499 is red and column 2500 is blue in row 825. I compare this full picture with the in-memory one through operator==, which compares the pixel blocks directly and avoids 16.5 million GetPixel pairs. Its rows are 15000 bytes, already a multiple of 4, so there is no padding to disagree on. ProbePngSize and ProbeStreamedSize should both report that size.

MaxPixels is documented as refusing pictures with more pixels than the limit, so the edge can be fixed exactly. The 64 x 48 picture has 3072 pixels. With MaxPixels at 3072 it must be read just as it is with the defaults, and at 3071 it must become 1 x 1 with a non-empty reason. A comparison written as "at least" instead of "more than" would fail the first half. I run this on JPEG, PNG and TIFF, from the file and from memory, but only for plain reads. A hinted JPEG read may judge the scaled size, and the header leaves that open.

That limit test needs the same 64 x 48 picture as the mode 4 test, so its pixel loop moves into a helper used by both. The formula stays as it is, so the mode 4 test still works on the same pixels. I add in-memory comparisons there for the plain read and for mode 4 with the 4 x 4 hint, because ordinary pictures must keep their full detail on that path as well.

All of this stays inside the tests and relies on the documented contracts of the readers. The checks already in place remain, with the fixed 31622 text replaced by text built from the claim. The comment at the top of the file should mention the caller's limit and the in-memory images, since both become part of its subject. The extra cost is modest: two more sets of tiny forged files and a few more decodes of one large PNG that is built anyway.

@@ -1,5 +1,6 @@
 // Small files claiming huge pictures are refused before anything is allocated for the claim,
-// and a large PNG wanted small is reduced while it is decoded.
+// pictures above the caller's own limit are refused too, and a large PNG wanted small is
+// reduced while it is decoded. Files and file images in memory are held to the same bounds.
 #include "imaging/ImageRead.h"
 
 #include "imaging/FastDIB.h"
@@ -35,9 +36,9 @@
     PutBe32(png, std::uint32_t(crc32(0, png.data() + start, uInt(png.size() - start))));
 }
 
-// A PNG of w x h RGB pixels, rows made by `row(y, bytes)` and deflated as they come.
-template <class RowFn>
-std::vector<std::uint8_t> MakePng(std::uint32_t w, std::uint32_t h, RowFn row) {
+// The start of a PNG that claims w x h RGB pixels: the signature and the header chunk, always
+// 33 bytes.
+std::vector<std::uint8_t> PngStart(std::uint32_t w, std::uint32_t h) {
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<std::uint8_t> ihdr;
     PutBe32(ihdr, w);
@@ -46,6 +47,13 @@
     // interlace methods.
     for (std::uint8_t b : {8, 2, 0, 0, 0}) ihdr.push_back(b);
     Chunk(png, "IHDR", ihdr);
+    return png;
+}
+
+// A PNG of w x h RGB pixels, rows made by `row(y, bytes)` and deflated as they come.
+template <class RowFn>
+std::vector<std::uint8_t> MakePng(std::uint32_t w, std::uint32_t h, RowFn row) {
+    std::vector<std::uint8_t> png = PngStart(w, h);
     z_stream z{};
     deflateInit(&z, 1);
     // One scanline is a filter byte plus three bytes per pixel, and buffer is reused for every
@@ -136,34 +144,52 @@
     return {};
 }
 
-} // namespace
-
-TEST(ImageBounds, SmallFilesClaimingHugePicturesAreRefusedByEveryRoute) {
+// A real 1 x 1 PNG whose start is then replaced by one that claims w x h (its checksum made anew).
+std::vector<std::uint8_t> PngClaiming(std::uint32_t w, std::uint32_t h) {
+    const std::vector<std::uint8_t> small =
+        MakePng(1, 1, [](std::uint32_t, std::uint8_t* r) { r[0] = r[1] = r[2] = 0; });
+    std::vector<std::uint8_t> png = PngStart(w, h);
+    png.insert(png.end(), small.begin() + 33, small.end());
+    return png;
+}
+
+// A 64 x 48 picture with detail in every pixel.
+TFastDIB SmallPicture() {
+    TFastDIB pic(64, 48, 24);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) pic.SetPixel(y, x, MakePixel(x * 4, y * 5, (x ^ y) * 3));
+    return pic;
+}
+
+// Reads a file image held in memory: plainly for mode 0, else for a hint x hint result in that mode.
+TFastDIB ReadFromMemory(const std::vector<std::uint8_t>& bytes, const std::string& name, int hint, int mode,
+                        const TImageIoOptions& options = {}) {
+    TFastDIB out;
+    ReadImageFromMemory(bytes.data(), bytes.size(), name, out, mode != 0, hint, hint, mode, options);
+    return out;
+}
+
+// Small files of each format that claim w x h pixels must be refused, read from disk or memory.
+void ExpectClaimRefused(int w, int h) {
     TempFolder dir;
-    // 65 bytes: signature, header, a scrap of deflated data, end.
-    const std::vector<std::uint8_t> png = [] {
-        std::vector<std::uint8_t> p = MakePng(1, 1, [](std::uint32_t, std::uint8_t* r) { r[0] = r[1] = r[2] = 0; });
-        // The same file with the header's size replaced (and its checksum made anew).
-        std::vector<std::uint8_t> out(p.begin(), p.begin() + 8);
-        std::vector<std::uint8_t> ihdr;
-        PutBe32(ihdr, 31622);
-        PutBe32(ihdr, 31622);
-        for (std::uint8_t b : {8, 2, 0, 0, 0}) ihdr.push_back(b);
-        Chunk(out, "IHDR", ihdr);
-        out.insert(out.end(), p.begin() + 33, p.end());
-        return out;
-    }();
+    const std::vector<std::uint8_t> png = PngClaiming(std::uint32_t(w), std::uint32_t(h));
     ASSERT_LT(png.size(), 80u);
-    const std::vector<std::uint8_t> jpeg = JpegClaiming(dir, 31622, 31622);
+    const std::vector<std::uint8_t> jpeg = JpegClaiming(dir, w, h);
     ASSERT_FALSE(jpeg.empty());
     ASSERT_LT(jpeg.size(), 800u);
-    const std::vector<std::uint8_t> tiff = TiffClaiming(31622, 31622);
+    const std::vector<std::uint8_t> tiff = TiffClaiming(std::uint32_t(w), std::uint32_t(h));
+    const std::string claim = std::to_string(w) + " x " + std::to_string(h) + " pixels, more than its ";
     struct Case {
         const char* name;
         const std::vector<std::uint8_t>& bytes;
     } cases[] = {{"bomb.png", png}, {"bomb.jpg", jpeg}, {"bomb.jpe", jpeg}, {"bomb.tif", tiff}};
     for (const Case& c : cases) {
         WriteBytes(dir / c.name, c.bytes);
+        // The header itself is sound, so a probe reports the claim as it stands.
+        const TProbedSize probed = ProbeImageSize(dir / c.name, ImageFormatOfName(c.name));
+        EXPECT_TRUE(probed.Ok) << c.name;
+        EXPECT_EQ(probed.Width, w) << c.name;
+        EXPECT_EQ(probed.Height, h) << c.name;
         // Route 0 is the plain read, and routes 1 to 3 ask for an 8 x 8 result with the route
         // number as the mode.
         for (int route = 0; route < 4; ++route) {
@@ -174,11 +200,30 @@
                                          : TryReadImageForSize(dir / c.name, out, 8, 8, route, &why);
             EXPECT_FALSE(read);
             // The reason must quote both the claimed size and the file's actual byte count.
-            EXPECT_NE(why.find("31622 x 31622 pixels, more than its " + std::to_string(c.bytes.size()) + " bytes"),
-                      std::string::npos)
-                << why;
+            EXPECT_NE(why.find(claim + std::to_string(c.bytes.size()) + " bytes"), std::string::npos) << why;
             EXPECT_EQ(out.Width(), 1);
+            EXPECT_EQ(out.Height(), 1);
+            // The reader from memory returns no answer: the 1 x 1 bitmap and the log tell.
+            LogCapture log;
+            const TFastDIB fromMemory = ReadFromMemory(c.bytes, c.name, 8, route);
+            EXPECT_EQ(fromMemory.Width(), 1);
+            EXPECT_EQ(fromMemory.Height(), 1);
+            EXPECT_TRUE(log.Has(c.name));
         }
+    }
+}
+
+} // namespace
+
+TEST(ImageBounds, SmallFilesClaimingHugePicturesAreRefusedByEveryRoute) {
+    struct Claim {
+        int width, height;
+    };
+    // Each claim is just under the default limit of 1,000,000,000 pixels, so the limit alone does
+    // not refuse it. The two oblong ones show a width and height that were swapped.
+    for (const Claim& c : {Claim{31622, 31622}, Claim{40000, 24999}, Claim{24999, 40000}}) {
+        SCOPED_TRACE("claim " + std::to_string(c.width) + " x " + std::to_string(c.height));
+        ExpectClaimRefused(c.width, c.height);
     }
 }
 
@@ -210,6 +255,8 @@
         ASSERT_TRUE(TryReadImageForSize(dir / "large.png", out, c.hint, c.hint, c.mode, &why)) << why;
         ASSERT_EQ(out.Width(), c.width);
         ASSERT_EQ(out.Height(), c.height);
+        // The same bytes in memory are reduced to the same picture.
+        EXPECT_EQ(MaxDifference(out, ReadFromMemory(png, "large.png", c.hint, c.mode)), 0);
         auto at = [&](int x, int y) { return out.GetPixel(out.Height() - 1 - y, x); }; // y from the top
         // Each output row stands for 3300 / 32 = 103.125 source rows (412.5 at height 8), so the
         // green quarter ends exactly at output row height / 4 - 1. These probes sit on either side
@@ -221,15 +268,29 @@
         EXPECT_EQ(at(c.width / 2, c.height - 1), MakePixel(0, 0, 210));
         EXPECT_EQ(at(c.width - 1, c.height / 2), MakePixel(0, 0, 210));
     }
+    for (const TProbedSize& size : {ProbePngSize(dir / "large.png"), ProbeStreamedSize(dir / "large.png")}) {
+        EXPECT_TRUE(size.Ok);
+        EXPECT_EQ(size.Width, 5000);
+        EXPECT_EQ(size.Height, 3300);
+    }
+    // The plain read asks for no size and returns every pixel, with the borders at row 825 and
+    // column 2500.
+    TFastDIB full;
+    ASSERT_TRUE(TryReadImage(dir / "large.png", full));
+    ASSERT_EQ(full.Width(), 5000);
+    ASSERT_EQ(full.Height(), 3300);
+    auto at = [&](int x, int y) { return full.GetPixel(full.Height() - 1 - y, x); }; // y from the top
+    EXPECT_EQ(at(2500, 824), MakePixel(0, 200, 0));
+    EXPECT_EQ(at(2499, 825), MakePixel(220, 0, 0));
+    EXPECT_EQ(at(2500, 825), MakePixel(0, 0, 210));
+    EXPECT_TRUE(full == ReadFromMemory(png, "large.png", 0, 0));
 }
 
 TEST(ImageBounds, OnlyPicturesReadRowByRowAreReducedForTheSource) {
     // The source's read (mode 4) leaves every other picture at its full size and detail, so
     // that renders from ordinary sources do not change.
     TempFolder dir;
-    TFastDIB pic(64, 48, 24);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) pic.SetPixel(y, x, MakePixel(x * 4, y * 5, (x ^ y) * 3));
+    const TFastDIB pic = SmallPicture();
     for (const char* name : {"p.jpg", "p.png", "p.tif"}) {
         ASSERT_TRUE(WriteImageFileInBands(pic, dir / name, 48));
         TFastDIB full, wanted;
@@ -240,7 +301,39 @@
         EXPECT_EQ(wanted.Width(), 64) << name;
         EXPECT_EQ(wanted.Height(), 48) << name;
         EXPECT_EQ(MaxDifference(full, wanted), 0) << name;
+        const std::vector<std::uint8_t> bytes = ReadBytes(dir / name);
+        EXPECT_EQ(MaxDifference(full, ReadFromMemory(bytes, name, 0, 0)), 0) << name;
+        EXPECT_EQ(MaxDifference(full, ReadFromMemory(bytes, name, 4, 4)), 0) << name;
     }
     // ProbeStreamedSize reports no size for this 64 x 48 PNG.
     EXPECT_FALSE(ProbeStreamedSize(dir / "p.png").Ok);
 }
+
+TEST(ImageBounds, PicturesAboveTheCallersLimitAreRefused) {
+    // 64 x 48 is 3072 pixels: a limit of 3072 lets the picture through, one of 3071 does not.
+    TempFolder dir;
+    const TFastDIB pic = SmallPicture();
+    TImageIoOptions exact, below;
+    exact.MaxPixels = 3072;
+    below.MaxPixels = 3071;
+    for (const char* name : {"p.jpg", "p.png", "p.tif"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WriteImageFileInBands(pic, dir / name, 48));
+        const std::vector<std::uint8_t> bytes = ReadBytes(dir / name);
+        TFastDIB full, allowed, refused;
+        std::string why;
+        ASSERT_TRUE(TryReadImage(dir / name, full));
+        EXPECT_TRUE(TryReadImage(dir / name, allowed, nullptr, exact));
+        EXPECT_EQ(MaxDifference(full, allowed), 0);
+        EXPECT_EQ(MaxDifference(full, ReadFromMemory(bytes, name, 0, 0, exact)), 0);
+        EXPECT_FALSE(TryReadImage(dir / name, refused, &why, below));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(refused.Width(), 1);
+        EXPECT_EQ(refused.Height(), 1);
+        LogCapture log;
+        const TFastDIB fromMemory = ReadFromMemory(bytes, name, 0, 0, below);
+        EXPECT_EQ(fromMemory.Width(), 1);
+        EXPECT_EQ(fromMemory.Height(), 1);
+        EXPECT_TRUE(log.Has(name));
+    }
+}
